PackOperation::check promises to refuse exactly as a pack would, in the same message, and to write nothing. The pack operation tests only exercise PackOperation::run, so check could drift from the pack, or start touching files, and they would still pass. Please cover check as thoroughly as the refusals of run: same outcomes, same messages, same order of the checks, no file created or changed, no busy cursor and no event pump. Also cover a check followed by a pack on the same window, including when the folder changes in between. Existing expectations must stay at least as strict.

PackOperation has two entry points. run refreshes the list, checks, and appends every listed file to the output. check does the part of run that comes before anything is written, and it returns Done when a pack could start or the refusal otherwise, told in the message run would show. That is a precise promise, and the tests I am looking at hold only run to it. A fault in check alone would go unnoticed here.

The best material for covering check already exists. The loop over the refusal table builds a FakePackWindow for each row, sets the folder flag, folder and extension, calls run, and compares the outcome, the single message and the events "refreshed" then "message". Since check must refuse as run does, each of those rows is also a case for check. The loop over forbidden characters has the same shape, but it compares only the outcome and the message.

One option is to write a second table for check. I reject it, because two tables can drift apart, and agreement between the two functions is the very thing to pin down. A new row added for run would also be easy to forget for check. Instead I move the body of the loop into a helper, expectRefusedByBoth, which takes one row and puts it to run and to check in turn, each with a fresh window. A fresh window matters because otherwise the messages and events of the first call would be mixed into the second comparison.

The helper keeps every comparison the table loop makes today: outcome, messages and events. The forbidden-character loop uses it too and so gains the events comparison, which means that a bad extension must be refused with no cursor change and no pump for each of those characters as well. SCOPED_TRACE replaces the text streamed after the outcome and message expectations, and it also says whether run or check failed.

Take the table row with folder flag 2, a good folder and "txt" as an example. With the present loop, run is called once and must return NoFolder, with the events "refreshed" and "message". With the helper, a second window with the same three values goes to check, and it must return NoFolder with the same message and the same two events. If check merely tested the flag for being nonzero, it would return Done for this row and the test would fail, whereas today nothing in this loop would notice.

The passing side needs a helper of its own, because a successful check and a successful pack differ on purpose. expectCheckPasses takes the bytes of every file in the folder, runs check on its own window, and then expects Done, exactly one event "refreshed", the expected list, and the same bytes as before. The one-event comparison covers the message, the cursor, the pump and the selection together, since FakePackWindow records all of them in events.

Comparing names alone would be too weak for this. If check appended to an alldata.txt that is already there, the names would be the same before and after. So contentsOf builds a map from each name to its bytes, which needs the map header. It builds on namesIn and TempFolder::read, so names beyond ASCII go through the same UTF-8 conversion as everywhere else.

The test with the extension "TXT" shows the effect on the passing side. At present it sets the extension, packs, and finds "a\r\n" in alldata.TXT. With the helper called first, check must list a.txt in spite of the capitals, and the folder must hold a.txt with the single byte "a" both before and after. The pack then runs on the test's own window as it does now. The second-pack test gets a similar call between its two packs, where the list must already hold alldata.txt between a.txt and b.txt, while the output still holds only the first copy.

The two tests that stop a pack part way are worth following up as well. After the cancel, a check with "txt" should find the four original files and have nothing to say. A check with "log" should find no match, because the alldata.log made by the stopped pack is gone. Both also require that no notice about an interrupted pack appears. The refresh gives such notices for packs that were cut off, and a cancelled pack that put its outputs back is not one of those. I am relying there on the cancelled pack clearing away its own journal, which is probably what it does, given that its outputs are restored.

In the test where the extension is edited midway, the outcomes and messages in its table are meant to equal those at the start. Putting the same extension to both run and check afterwards turns that into an expectation instead of an assumption, and a second before.expectUnchanged() makes sure that these later calls leave the outputs alone.

Some behaviour does not fit into existing tests, because it depends on several calls on one window. A user who corrects the extension field goes from empty to "t/t" to "csv" to "txt", so one test follows that sequence and expects three refusals, then Done, with the three messages in order. Another runs check on an empty folder, then with a.txt there, then with a.txt removed again, which requires the folder to be read anew each time.

A check followed by a pack must also leave no trace in the pack. For a.txt and b.txt, the window's events should be two "refreshed" entries followed by the usual sequence from "busy on" to "message", with one completion message and "a\r\nb\r\n" in the output. Two further tests change the folder after a check has passed: a file that arrives must be packed in its place, and if the only input disappears the pack must refuse with NoMatch. Those rule out a pack that trusts an earlier check instead of refreshing for itself.

Two edge cases concern what counts as a match. If alldata.txt is the only file, it is an input like any other, so check must pass and the pack must turn "x\r\n" into "x\r\nx\r\n". A folder named sub.txt matches the pattern by name but is not a regular file, and the list holds only regular files, so run and check must both report NoMatch and no output may appear.

I leave out a check made from inside a running pack's event pump. Whether that should report Busy or pass is not settled by the description of check, and a test should not decide it by accident. The program itself needs no change for any of this. Only the tests grow, and the opening comment should say that the checks are now tested both as part of the pack and on their own.

@@ -1,5 +1,6 @@
 // The pack on any platform's files: the order and the bytes of the blocks, the
-// checks before anything is read, and an edit or a cancel while it runs.
+// checks before anything is read, as part of the pack and on their own, and an
+// edit or a cancel while it runs.
 #include "packing/PackMessages.h"
 #include "packing/PackOperation.h"
 #include "packing/RefreshCommand.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
     // with fixed lists could fail by chance.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr const char* kNoMatchText = "このフォルダ内に指定の拡張子を持ったファイルが見つかりません";
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file in the folder with its bytes.
+Contents contentsOf(const TempFolder& dir)
+{
+    Contents contents;
+    for (const std::string& name : namesIn(dir))
+        contents[name] = dir.read(name);
+    return contents;
+}
+
+// A check that finds nothing to refuse lists the inputs and leaves every file as it was. It gets a
+// window of its own, so that the events of the test's window stay those of its packs.
+void expectCheckPasses(const TempFolder& dir, const std::string& extension, const Names& listed)
+{
+    SCOPED_TRACE("check with extension " + extension);
+    const Contents before = contentsOf(dir);
+    FakePackWindow w(dir.folderText());
+    w.extension = extension;
+    EXPECT_EQ(PackOperation::check(w), PackOutcome::Done);
+    // One refresh and nothing else: no message, no cursor, no pump, no entry selected.
+    EXPECT_EQ(w.events, Events{"refreshed"});
+    EXPECT_EQ(w.state.fileList.names(), listed);
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// The pack and the check alone refuse the same texts with the same outcome, in the same words.
+// Each gets a fresh window, so that neither sees the messages of the other.
+void expectRefusedByBoth(int folderSet, const std::string& folder, const std::string& extension,
+                         PackOutcome outcome, const std::string& message)
+{
+    SCOPED_TRACE(folder + " / " + extension);
+    for (const bool checkOnly : {false, true}) {
+        SCOPED_TRACE(checkOnly ? "check" : "run");
+        FakePackWindow w;
+        w.state.intFolderSet = static_cast<std::int16_t>(folderSet);
+        w.folder = folder;
+        w.extension = extension;
+        EXPECT_EQ(checkOnly ? PackOperation::check(w) : PackOperation::run(w), outcome);
+        EXPECT_EQ(w.messages, Names{message});
+        // The refresh comes ahead of the message even when the folder flag alone is the reason.
+        EXPECT_EQ(w.events, (Events{"refreshed", "message"})) << "no cursor, no pump";
+    }
 }
 
 // A folder of real files, chosen in the window.
@@ -69,6 +118,8 @@
     ASSERT_EQ(PackOperation::run(window), PackOutcome::Done);
     const std::string first = "1\r\n2\r\n3\r\n";
     ASSERT_EQ(dir.read("alldata.txt"), first);
+    // A check between the packs already lists the output as an input, and adds nothing to it.
+    expectCheckPasses(dir, "txt", {"a.txt", "alldata.txt", "b.txt"});
 
     ASSERT_EQ(PackOperation::run(window), PackOutcome::Done);
     EXPECT_EQ(window.state.fileList.names(), (Names{"a.txt", "alldata.txt", "b.txt"}));
@@ -96,6 +147,7 @@
 {
     dir.write("a.txt", "a");
     window.extension = "TXT";
+    expectCheckPasses(dir, "TXT", {"a.txt"});
     ASSERT_EQ(PackOperation::run(window), PackOutcome::Done);
     // The match ignores letter case, so "TXT" still takes a.txt as input, while the output keeps
     // the typed capitals.
@@ -133,14 +185,7 @@
          "このフォルダ内に指定の拡張子を持ったファイルが見つかりません"},
     };
     for (const Case& c : cases) {
-        FakePackWindow w;
-        w.state.intFolderSet = static_cast<std::int16_t>(c.folderSet);
-        w.folder = c.folder;
-        w.extension = c.extension;
-        EXPECT_EQ(PackOperation::run(w), c.outcome) << c.folder << " / " << c.extension;
-        EXPECT_EQ(w.messages, Names{c.message}) << c.folder << " / " << c.extension;
-        // The refresh comes ahead of the message even when the folder flag alone refuses the pack.
-        EXPECT_EQ(w.events, (Events{"refreshed", "message"})) << "no cursor, no pump";
+        expectRefusedByBoth(c.folderSet, c.folder, c.extension, c.outcome, c.message);
     }
     // The whole folder is compared, so a leftover journal would fail here as well as an output.
     EXPECT_EQ(namesIn(dir), Names{"a.txt"});
@@ -151,16 +196,15 @@
     dir.write("a.txt", "a");
     for (const std::string extension : {"t\\t", "t/t", "t:t", "t*", "t?t", "t\"", "t<", "t>", "t|",
                                         "t\tt", "t\x01", "t\x1f", "t\x7f"}) {
-        FakePackWindow w(dir.folderText());
-        w.extension = extension;
-        EXPECT_EQ(PackOperation::run(w), PackOutcome::BadExtension) << extension;
-        EXPECT_EQ(w.messages, Names{"拡張子に使えない文字が含まれています"}) << extension;
+        expectRefusedByBoth(1, dir.folderText(), extension, PackOutcome::BadExtension,
+                            "拡張子に使えない文字が含まれています");
     }
     EXPECT_EQ(namesIn(dir), Names{"a.txt"});
 
     // Letters beyond ASCII are fine.
     dir.write("a.テキスト", "a");
     window.extension = "テキスト";
+    expectCheckPasses(dir, "テキスト", {"a.テキスト"});
     EXPECT_EQ(PackOperation::run(window), PackOutcome::Done);
     EXPECT_EQ(dir.read("alldata.テキスト"), "a\r\n");
 }
@@ -227,6 +271,10 @@
     EXPECT_EQ(window.events.back(), "busy off");
     EXPECT_TRUE(window.state.strPackBuffer.empty());
     before.expectUnchanged();
+    // The stopped pack leaves nothing for a later refresh to tell of: the four inputs are listed as
+    // before, and with alldata.log gone no file matches "log".
+    expectCheckPasses(dir, "txt", {"a.txt", "alldata.txt", "b.txt", "c.txt"});
+    expectRefusedByBoth(1, dir.folderText(), "log", PackOutcome::NoMatch, kNoMatchText);
 }
 
 TEST_F(PackOperationTest, ExtensionEditedMidwayToOneNoOutputMayHave)
@@ -260,7 +308,90 @@
         // by the time the user is told.
         EXPECT_EQ(w.events[w.events.size() - 2], "busy off");
         before.expectUnchanged();
+        // At the start the same extension is refused with the same outcome and message.
+        expectRefusedByBoth(1, d.folderText(), c.extension, c.outcome, c.message);
+        before.expectUnchanged();
     }
+}
+
+// A user who corrects the extension field after each refusal.
+TEST_F(PackOperationTest, CheckFollowsTheExtensionFieldFromRefusalToRefusal)
+{
+    dir.write("a.txt", "a");
+    window.extension = "";
+    EXPECT_EQ(PackOperation::check(window), PackOutcome::NoExtension);
+    window.extension = "t/t";
+    EXPECT_EQ(PackOperation::check(window), PackOutcome::BadExtension);
+    window.extension = "csv";
+    EXPECT_EQ(PackOperation::check(window), PackOutcome::NoMatch);
+    window.extension = "txt";
+    EXPECT_EQ(PackOperation::check(window), PackOutcome::Done);
+    // One message for each refusal and none for the check that passes.
+    EXPECT_EQ(window.messages, (Names{"拡張子を入力して下さい", "拡張子に使えない文字が含まれています",
+                                      kNoMatchText}));
+    EXPECT_EQ(window.state.fileList.names(), Names{"a.txt"});
+    EXPECT_EQ(namesIn(dir), Names{"a.txt"});
+}
+
+TEST_F(PackOperationTest, CheckReadsTheFolderAnewEveryTime)
+{
+    EXPECT_EQ(PackOperation::check(window), PackOutcome::NoMatch);
+    dir.write("a.txt", "a");
+    EXPECT_EQ(PackOperation::check(window), PackOutcome::Done);
+    EXPECT_EQ(window.state.fileList.names(), Names{"a.txt"});
+    std::filesystem::remove(TempFolder::native(dir.file("a.txt")));
+    EXPECT_EQ(PackOperation::check(window), PackOutcome::NoMatch);
+    EXPECT_EQ(window.state.fileList.count(), 0u);
+    EXPECT_EQ(window.events, (Events{"refreshed", "message", "refreshed", "refreshed", "message"}));
+}
+
+TEST_F(PackOperationTest, PackAfterACheckRunsAsIfThereHadBeenNone)
+{
+    dir.write("a.txt", "a");
+    dir.write("b.txt", "b");
+    ASSERT_EQ(PackOperation::check(window), PackOutcome::Done);
+    ASSERT_EQ(PackOperation::run(window), PackOutcome::Done);
+    EXPECT_EQ(dir.read("alldata.txt"), "a\r\nb\r\n");
+    // The first "refreshed" is the check's; the pack refreshes again for itself.
+    EXPECT_EQ(window.events, (Events{"refreshed", "refreshed", "busy on", "pump 1", "select 0", "pump 2",
+                                     "select 1", "busy off", "message"}));
+    EXPECT_EQ(window.messages, Names{"パック完了"});
+}
+
+TEST_F(PackOperationTest, PackTakesAFileThatCameAfterTheCheck)
+{
+    dir.write("a.txt", "a");
+    dir.write("c.txt", "c");
+    ASSERT_EQ(PackOperation::check(window), PackOutcome::Done);
+    dir.write("b.txt", "b");
+    ASSERT_EQ(PackOperation::run(window), PackOutcome::Done);
+    EXPECT_EQ(dir.read("alldata.txt"), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(PackOperationTest, PackRefusesWhenTheInputWentAfterTheCheck)
+{
+    dir.write("a.txt", "a");
+    ASSERT_EQ(PackOperation::check(window), PackOutcome::Done);
+    std::filesystem::remove(TempFolder::native(dir.file("a.txt")));
+    EXPECT_EQ(PackOperation::run(window), PackOutcome::NoMatch);
+    EXPECT_EQ(window.messages, Names{kNoMatchText});
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
+// The output is an input like any other, so it is enough of a match by itself.
+TEST_F(PackOperationTest, OutputAloneIsAMatchForTheCheckAndThePack)
+{
+    dir.write("alldata.txt", "x\r\n");
+    expectCheckPasses(dir, "txt", {"alldata.txt"});
+    ASSERT_EQ(PackOperation::run(window), PackOutcome::Done);
+    EXPECT_EQ(dir.read("alldata.txt"), "x\r\nx\r\n");
+}
+
+TEST_F(PackOperationTest, AFolderWithAMatchingNameIsNoMatch)
+{
+    dir.makeFolder("sub.txt");
+    expectRefusedByBoth(1, dir.folderText(), "txt", PackOutcome::NoMatch, kNoMatchText);
+    EXPECT_EQ(namesIn(dir), Names{"sub.txt"});
 }
 
 } // namespace
